In DOS, a name written with a dot at its end, such as README., means the file README with an empty extension. Today such a component only finds a host entry whose name really ends in the dot, so README. misses readme. When the component's only dot is its last character and nothing matches it as written, it should find the entry without the dot. Otherwise names should resolve as they do now.

The loop in host_path() gives each component two chances. If files.exists() accepts the joined path, the component stays as written; otherwise find_ignoring_case() searches the directory resolved so far. Both look for the component including its dot, since find_ignoring_case() probably folds only letters and compares whole names. If the current directory holds only readme, then README. fails both lookups, and next stays "README.", a path that does not exist on the host. An operator used to DOS writes that dot precisely to say that the name has no extension, so the lookup fails on a form that is correct in DOS terms.

The component as written has to keep priority, because a host file system may really contain a name ending in a dot. I therefore run the existing pair of lookups on the written form first, and repeat the pair on the shortened form only when the first pair finds nothing. Stripping the dot before any lookup would be shorter, but it would make an entry called "FOO." unreachable whenever "foo" sits beside it. Because the pair now runs twice, it moves into a helper, find_entry(), which returns the exact name if it exists and the case-insensitive match otherwise.

The condition for the second attempt needs care. Removing the last dot from "..." would leave "..", which names the parent directory, so testing only the last character is wrong. I require the first dot to be the last character and at least one character to precede it. That rejects "..." as well as "NOTES.TXT.", where the extension is not empty and the final dot has no such meaning. The components "." and ".." keep skipping the lookup altogether, as they do now.

With readme as the only entry, "README." gives "README." under the present lines and "readme" under the new ones. The rule applies to each component, so with a directory data containing log, "DATA.\LOG" goes from "DATA./LOG" to "data/log". If neither form matches, next is still the joined path as written, so "MISSING." remains "MISSING." and whoever opens it reports the name that was typed. The price is one more existence check and possibly one more directory listing, paid only for a component with an empty extension that is not found as written.

The signature of host_path() does not change, so the shell and the text files, which both pass names through it, get the new lookup without being touched. The unit test already compares DOS names with expected host paths in a table, and new cases fit there: "README." finding readme, an existing "FOO." winning over foo, a dotted directory in the middle of a path, and "MISSING.", "..." and "NOTES.TXT." left as written when nothing matches them. The case with "..." matters most, because a looser condition would quietly turn it into the parent directory.

@@ -33,6 +33,20 @@
   if (base.empty()) return part;
   if (base.back() == '/') return base + part;
   return base + "/" + part;
+}
+
+// The entry of `dir` that `name` finds: the exact name if it exists, else a match without regard
+// to case.
+std::optional<std::string> find_entry(host::Files& files, const std::string& dir,
+                                      const std::string& name) {
+  if (files.exists(join(dir, name))) return name;
+  return find_ignoring_case(files, dir, name);
+}
+
+// Whether the only dot of `name` is its last character, as in "README.". Names of dots alone, such
+// as "..", do not count.
+bool has_empty_extension(const std::string& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 }  // namespace
@@ -79,11 +93,15 @@
     // ones.
     if (part.empty()) continue;
     std::string next = join(path, part);
-    // An exact name takes precedence over a case-insensitive match. The search runs in path, whose
-    // earlier components are already resolved to their host spelling.
-    if (part != "." && part != ".." && !files.exists(next))
-      if (std::optional<std::string> found = find_ignoring_case(files, path, part))
-        next = join(path, *found);
+    // The search runs in path, whose earlier components are already resolved to their host
+    // spelling.
+    if (part != "." && part != "..") {
+      std::optional<std::string> found = find_entry(files, path, part);
+      // To DOS "README." is "README", but a host name that really ends in the dot comes first.
+      if (!found && has_empty_extension(part))
+        found = find_entry(files, path, part.substr(0, part.size() - 1));
+      if (found) next = join(path, *found);
+    }
     path = next;
   }
   return path.empty() ? std::string(".") : path;
